The panel tests press OK only with both combo boxes untouched or both changed, so a panel that sends one setting only together with the other would pass. They also never check what a panel shows when it opens on settings changed earlier, try one latency entry with OK, and close with Cancel after another client's change. Please cover OK with a single combo box changed, reopening after changes, each latency entry, and OK after another client changed the other setting. All existing checks should stay, because this dialog is where users change these settings.

The table in the OK and Cancel test has three rows. One presses OK with -1 for both combo boxes, one chooses entries 1 and 2 and cancels, and one chooses entries 1 and 2 and presses OK. The two combo boxes therefore always move together or not at all. The test's name promises that OK sends only changes, and that promise is most interesting when exactly one setting has changed.

A concrete fault shows the gap. Suppose the panel sent the latency only when the bit depth had changed too. The untouched row sends nothing, the Cancel row sends nothing, and the row with entries 1 and 2 sends both values, so all three rows pass. With a row that leaves the bit depth at -1 and chooses latency entry 7 while the kernel holds index 2, the same panel leaves the kernel at 2. The check for 7 then fails.

The present arrangement makes such rows awkward. Its comment says that the only changing case is last, so that the earlier ones compare with an unchanged baseline, and `changed` is computed against `type` and `index`, which are read once at the start. As soon as a second row changes something, that comparison answers the wrong question. It says whether the settings differ from the start of the test, while the event says whether this particular press of a button sent something.

Two ways out suggest themselves. I could restore the baseline before each row, or let the rows build on one another and compare each with what the kernel held just before it. Restoring needs extra set requests from the watcher, which signal the event themselves and would have to settle and be cleared before the panel opens. Chaining needs two queries per row, and it also makes the panel open on settings that were changed earlier, which is a situation I want to test anyway. I choose chaining.

With chaining, each pass of the loop reads `heldType` and `heldLatency` first, and `changed` compares the expected values with these two. Take a baseline latency index of 3 as an example, and a row that presses OK without choosing anything while the kernel holds index 7. Compared with the baseline, 7 differs from 3, so the present formula would demand a signalled event although nothing should be sent. Compared with the held value, 7 equals 7 and the type is equal too, so the test demands silence, which is right.

The first three rows keep their order, choices and expectations. While they pass, the kernel still holds the baseline when each of them starts, so the comparison with the held values gives the same answer as before. If Cancel did send something, the value checks of that row would still catch it, because its expected values remain `type` and `index`.

After those rows the kernel holds the 24-bit type and index 2. The next row chooses only bit-depth entry 0, which leads back to the initial type and leaves index 2. Another chooses only latency entry 7 and leaves the type alone. Then the untouched OK and the Cancel row appear once more, now on settings that no longer match the start in latency unless the baseline index happens to be 7. Both must leave the kernel and the event alone.

Since every row now knows what the kernel holds, it can also check the selections as soon as the panel opens. The device in these tests has two bit-depth entries, and entry 1 is the 24-bit one, so the expected entry is 1 for `ASIO_SAMPLE_TYPE_INT24` and 0 otherwise. The latency entry is the index itself. I read both without waiting, because a panel should open on the current settings and not reach them a moment later. This covers opening after an OK that changed something as well as after a Cancel that discarded a choice.

The only latency entry ever confirmed with OK is number 2, so a mapping that goes wrong further down the list would pass. A short loop over `ASIO_LATENCY_COUNT`, which is 9, chooses each entry, presses OK and expects the kernel to report the same index. It also expects the sample type to stay as it was. I leave the event out of this loop, because the first entry may be the one already held, and a choice of the held entry is a question that the existing checks do not settle.

The test with a second client shows that the selections follow a change, but it closes with Cancel. The case that can do damage is OK: a panel that sent back the value it had read on opening would silently undo the other client's setting. I therefore want the watcher to change one setting, the selections to follow, the user to choose the other setting, and OK to leave both in force. I expect the panel to satisfy this already, since it probably compares the selections with the current settings, but nothing pins it down today.

Two rows cover both directions. In the first, the watcher sets latency 7 and the user chooses bit-depth entry 1, so the kernel must end with the 24-bit type and index 7. The second panel opens on these settings, the watcher sets the initial type again, and the user chooses latency entry 2, so the result must be the initial type and index 2. A panel that resent its opening values would end the first row at the old latency, provided the baseline was not 7, and the second row at the 24-bit type. In both rows the selections before the choice are 0 and 7, which also shows that a change to one setting does not disturb the other selection.

I do not test a choice that is still pending when another client's change arrives. Whether the panel should keep the user's choice or show the new settings in that situation is a design decision, and none of the present checks answers it. The new test therefore waits for the selections to follow before it chooses anything.

The polling loop and the two guarded calls to `chooseComboItem` are now needed in more than one test, so they belong in the fixture. The limit of 100 simulated milliseconds stays. The watcher's set requests get a helper as well, and it uses `EXPECT_EQ` where the present test uses `ASSERT_EQ`. An assertion that returns early leaves the dialog open, and `onHostThread` waits until the host thread is done, so a failed request would turn into a hang. With a recorded failure the test goes on to press its button, and it still fails.

After the existing Cancel only the latency is read back, although the watcher set the sample type too, so I add that second check. For the table I put the row's name into a `SCOPED_TRACE`, because the checks on opening and on choosing carry no name of their own. The 5 ms of simulated time before the values are read stays as it is, and the new tests use the same interval. The comments that speak of an unchanged baseline have to change along with the comparison, since they would otherwise describe an order that no longer holds.

@@ -1,5 +1,6 @@
 // The control panel: the dialog its template builds with the device's settings, what OK and
-// Cancel send, and the selections following a change another client makes.
+// Cancel send for one or both settings, what it shows when opened again, and how it follows
+// and keeps a change another client makes.
 #include "asio_driver_fixture.h"
 
 #include <platform/dialogs.h>
@@ -59,6 +60,33 @@
         return nullptr;
     }
     int selection(HWND dialog, int id) { return control(*platform::ui::describe(dialog), id)->selection; }
+    // Chooses an entry in each combo box as a user does; -1 leaves that combo box alone.
+    static void chooseEntries(HWND dialog, int bitDepth, int latencyEntry)
+    {
+        if (bitDepth >= 0) {
+            EXPECT_TRUE(platform::ui::chooseComboItem(dialog, 1001, bitDepth));
+        }
+        if (latencyEntry >= 0) {
+            EXPECT_TRUE(platform::ui::chooseComboItem(dialog, 1002, latencyEntry));
+        }
+    }
+    // Polls for up to 100 simulated milliseconds until both combo boxes show these entries, then
+    // checks them.
+    void expectSelections(HWND dialog, int bitDepth, int latencyEntry)
+    {
+        for (int waited = 0; waited < 100 && (selection(dialog, 1002) != latencyEntry ||
+                                              selection(dialog, 1001) != bitDepth); ++waited) {
+            machine().runFor(platform::kMillisecond);
+        }
+        EXPECT_EQ(selection(dialog, 1002), latencyEntry);
+        EXPECT_EQ(selection(dialog, 1001), bitDepth);
+    }
+    // One set request from the watcher's process. A failure is recorded without returning early,
+    // so a test with an open panel still presses the button that closes it.
+    void setFromWatcher(ULONG code, ULONG value)
+    {
+        EXPECT_EQ(watcher_->ioctlIn(code, value).status, STATUS_SUCCESS);
+    }
     // Read through the watcher rather than the panel, so the value is what the kernel holds.
     ULONG sampleType() { return watcher_->query<AsioSampleTypes>(IOCTL_ASIO_GET_SAMPLE_TYPES).current; }
     ULONG latency() { return watcher_->query<AsioLatencyList>(IOCTL_ASIO_GET_LATENCY_LIST).current; }
@@ -121,7 +149,7 @@
 
 TEST_F(AsioPanel, OkSendsOnlyChangesAndCancelNeverSends)
 {
-    // Baseline values read once. Every case's expectations are stated against them.
+    // The settings before the first case. Bit-depth entry 0 stands for this type.
     const ULONG type = sampleType();
     const ULONG index = latency();
     struct Case {
@@ -136,28 +164,33 @@
         {"OK without changes", -1, -1, IDOK, type, index},
         {"Cancel after choosing", 1, 2, IDCANCEL, type, index},
         {"OK after choosing", 1, 2, IDOK, ASIO_SAMPLE_TYPE_INT24, 2},
-    };
-    // Cases run in order, and the only changing case is last, so earlier cases still compare with
-    // an unchanged baseline.
+        {"OK after choosing only a bit depth", 0, -1, IDOK, type, 2},
+        {"OK after choosing only a latency", -1, 7, IDOK, type, 7},
+        {"OK without changes on changed settings", -1, -1, IDOK, type, 7},
+        {"Cancel after choosing on changed settings", 1, 2, IDCANCEL, type, 7},
+    };
+    // Cases run in order and build on one another: each starts from the settings the one before
+    // it left in the kernel.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ULONG heldType = sampleType();
+        const ULONG heldLatency = latency();
         // Polling an auto-reset event consumes any earlier signal, so each case sees only its own.
         watcher_->eventSignalled(notify_);  // clears it
         withPanel([&](HWND dialog) {
-            if (c.bitDepth >= 0) {
-                EXPECT_TRUE(platform::ui::chooseComboItem(dialog, 1001, c.bitDepth));
-            }
-            if (c.latency >= 0) {
-                EXPECT_TRUE(platform::ui::chooseComboItem(dialog, 1002, c.latency));
-            }
+            // The panel opens on what the kernel holds, whatever earlier panels chose or dropped.
+            EXPECT_EQ(selection(dialog, 1001), heldType == ASIO_SAMPLE_TYPE_INT24 ? 1 : 0);
+            EXPECT_EQ(selection(dialog, 1002), static_cast<int>(heldLatency));
+            chooseEntries(dialog, c.bitDepth, c.latency);
             EXPECT_TRUE(platform::ui::pressButton(dialog, c.button));
         });
         // Gives any set request 5 ms of simulated time to land before the values are read back.
         machine().runFor(5 * platform::kMillisecond);
         EXPECT_EQ(sampleType(), c.expectedType) << c.name;
         EXPECT_EQ(latency(), c.expectedLatency) << c.name;
-        // The event must fire exactly when a value differs from the baseline, so OK without
-        // changes may send nothing.
-        bool changed = c.expectedType != type || c.expectedLatency != index;
+        // The event must fire exactly when a value differs from what the kernel held before this
+        // case, so OK without changes may send nothing.
+        bool changed = c.expectedType != heldType || c.expectedLatency != heldLatency;
         EXPECT_EQ(watcher_->eventSignalled(notify_), changed) << c.name << ": a set request reached the kernel";
     }
 }
@@ -167,22 +200,66 @@
     withPanel([&](HWND dialog) {
         // Sent from the watcher's process while the panel is open, so the panel has to follow
         // changes it did not make.
-        ASSERT_EQ(watcher_->ioctlIn(IOCTL_ASIO_SET_LATENCY, ULONG{7}).status, STATUS_SUCCESS);
-        ASSERT_EQ(watcher_->ioctlIn(IOCTL_ASIO_SET_SAMPLE_TYPE, ULONG{ASIO_SAMPLE_TYPE_INT24}).status, STATUS_SUCCESS);
-        // Polls for up to 100 simulated milliseconds until latency shows index 7 and bit depth
-        // shows entry 1 ("24/24 Bits").
-        for (int waited = 0; waited < 100 && (selection(dialog, 1002) != 7 || selection(dialog, 1001) != 1); ++waited) {
-            machine().runFor(platform::kMillisecond);
-        }
-        EXPECT_EQ(selection(dialog, 1002), 7);
-        EXPECT_EQ(selection(dialog, 1001), 1);
+        setFromWatcher(IOCTL_ASIO_SET_LATENCY, 7);
+        setFromWatcher(IOCTL_ASIO_SET_SAMPLE_TYPE, ASIO_SAMPLE_TYPE_INT24);
+        // Bit depth moves to entry 1 ("24/24 Bits") and latency to index 7.
+        expectSelections(dialog, 1, 7);
         // Seven controls are the four checked by id plus the three texts, so updating the
         // selections adds no controls.
         EXPECT_EQ(platform::ui::describe(dialog)->controls.size(), 7u);
         EXPECT_TRUE(platform::ui::pressButton(dialog, IDCANCEL));
     });
-    // Cancel rolls nothing back: index 7 was set by the watcher, not by the panel.
+    // Cancel rolls nothing back: both settings were made by the watcher, not by the panel.
     EXPECT_EQ(latency(), 7u);
+    EXPECT_EQ(sampleType(), ASIO_SAMPLE_TYPE_INT24);
+}
+
+TEST_F(AsioPanel, OkKeepsTheSettingAnotherClientChanged)
+{
+    const ULONG type = sampleType();
+    struct Case {
+        const char* name;
+        ULONG code;  // what the watcher sets while the panel is open
+        ULONG value;
+        int bitDepth;  // combo entry the user then chooses, -1: leave
+        int latency;
+        ULONG expectedType;
+        ULONG expectedLatency;
+    };
+    // The second case starts from the settings the first one leaves.
+    const Case cases[] = {
+        {"latency set, bit depth chosen", IOCTL_ASIO_SET_LATENCY, 7, 1, -1, ASIO_SAMPLE_TYPE_INT24, 7},
+        {"bit depth set, latency chosen", IOCTL_ASIO_SET_SAMPLE_TYPE, type, -1, 2, type, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withPanel([&](HWND dialog) {
+            setFromWatcher(c.code, c.value);
+            // In both cases the watcher's change leads to the first type and index 7, and the
+            // selection of the setting it did not touch stays.
+            expectSelections(dialog, 0, 7);
+            chooseEntries(dialog, c.bitDepth, c.latency);
+            EXPECT_TRUE(platform::ui::pressButton(dialog, IDOK));
+        });
+        machine().runFor(5 * platform::kMillisecond);
+        // OK must not send back the value the panel had read when it opened.
+        EXPECT_EQ(sampleType(), c.expectedType);
+        EXPECT_EQ(latency(), c.expectedLatency);
+    }
+}
+
+TEST_F(AsioPanel, EachLatencyEntrySetsItsOwnIndex)
+{
+    const ULONG type = sampleType();
+    for (ULONG entry = 0; entry < ASIO_LATENCY_COUNT; ++entry) {
+        withPanel([&](HWND dialog) {
+            chooseEntries(dialog, -1, static_cast<int>(entry));
+            EXPECT_TRUE(platform::ui::pressButton(dialog, IDOK));
+        });
+        machine().runFor(5 * platform::kMillisecond);
+        EXPECT_EQ(latency(), entry);
+        EXPECT_EQ(sampleType(), type) << "latency entry " << entry;
+    }
 }
 
 } // namespace
